The end-to-end viewer tests check the projection in one window shape, 800 by 600, from 4 units away, and they sample the building's face along its centre row and centre column. A viewer that assumed a 4:3 window, or drew the face's corners wrongly, would still pass. We want the projection checked in the window as it opens as well, and while one running viewer is resized to wide, square, tall and small shapes, before and after a step forward with "w". The face's corners should be checked too. The existing checks must stay as strict as they are.

The projection check today sits at the end of `UniformValuesAndTheProjectionAfterAResize`. It takes a screenshot, asserts that it is 800 by 600, and computes `half` as 0.125 / tan(30 degrees) * 300, which is 64.95 pixels and becomes 64 as an `int`. It then samples offsets of -61, 61, -67 and 67 pixels from the centre, once along the centre row and once along the centre column, and expects magenta at the two inner offsets and another colour at the two outer ones.

The gap lies in the shape of that window. 800 by 600 is 4:3, which is the ratio a projection would most plausibly have hard-wired. If the viewer ignored the window's real width and always used 4/3, the face in this window would still be square and centred, and all eight samples would agree. The test's comment says the face covers as many pixels across as it does in height, but one 4:3 window cannot separate that from a fixed ratio.

A tall window shows the difference at once. In a window of 300 by 600 the face should reach 64.95 pixels from the centre in both directions, because the height decides its size. With a fixed ratio of 4/3, the horizontal half-width would be 0.2165 * 150 * 0.75, about 24 pixels. A sample 61 pixels to the right of the centre would then show sky. The present check passes such a viewer, while the same check in the tall window fails it.

The second gap is the sampling itself. The present samples lie on the two centre lines, so nothing is said about the corners of the face. Seen head-on, the face must be a square, so a point 61 pixels right and 61 pixels down belongs to it, and a point 67 pixels away in both directions does not. Adding the four diagonals to the four axis directions makes the expectation describe a square, and it costs no extra screenshot.

I want one description of the expected picture for every place that looks at it, so I move the arithmetic into `expectHeadOnFace`, which takes the screenshot and the eye's distance. The formula becomes 0.5 / distance / tan(30 degrees) times half the screenshot's height. With a distance of 4, the factor 0.5 / 4 is the 0.125 in the present code, so the face is one unit wide and high. The harness also documents 60 degrees of vertical field of view, which is where the 30 degrees come from.

The move must not weaken what is already tested. For 800 by 600 and 4 units, `half` is now kept as the double 64.95, and `inside` and `outside` are truncated from 61.95 and 67.95 to 61 and 67. Those are exactly the offsets sampled today, so the eight existing samples remain and eight corner samples join them. The magenta condition moves unchanged into `showsFace`.

Taking the distance as a parameter lets me use a second viewpoint. The loop over the keys already records, in the comment beside `bands[0].r`, that `camPos.x` is -3.8 after "w". The same screenshot can therefore be checked from 3.8 units after "w" and from 4 units before it. That covers the window as it opens, which today has its colours checked but not its projection. No further key press or wait is needed for it.

The step is large enough to matter in a window 600 pixels high. From 3.8 units the half-size is about 68.4 pixels, so the samples lie at 65 and 71. If the step had not reached the projection, the face would end at 64.95 pixels, and the pixel at offset 65 to the right would show sky. In a window 300 pixels high the two half-sizes are about 32.5 and 34.2, so the margin of 3 pixels cannot separate them. The taller shapes carry that distinction.

For the shapes I prefer one viewer that is resized several times over one viewer per shape. A parameterised suite would start the program afresh for each size, and each resize would then be the first one. A single run also covers growing again after shrinking and changing only one dimension, which is where a stale viewport or aspect ratio would show. A `SCOPED_TRACE` with the shape's name keeps the failures as readable as separate tests would.

The sequence is 800 by 300, 600 by 600, 300 by 600, 400 by 300 and finally 800 by 600. The two windows that are 300 pixels high must show a face of the same size although one is twice as wide, and the same holds for the three that are 600 pixels high. No shape exceeds 800 by 600, which the existing test already uses, so the new test asks no more of the X display's size than the suite does now.

Each shape is checked from 4 units, then "w" is pressed and it is checked from 3.8, and "s" takes the eye back before the next resize. `pressAndSettle` is the harness's own way to have a frame on the screen before the pixels are read, so I use it with an empty string after each resize and add no sleeps. The screenshot's width and height are asserted before its pixels are judged, so a resize that has not taken effect is reported as such.

`Screenshot::at` does no bounds checking, so the helper must not sample outside the picture. It asserts that `inside` is positive and that `outside` is smaller than half the width and half the height. In the 300 by 600 window `outside` is at most 71 against 150, so there is ample room. The guard is for anyone who later adds a very narrow shape to the table, and it needs `<algorithm>` for `std::min`.

The margin of 3 pixels stays as it is. The centre of an even-sized window falls between two pixels, so a sample to the left of it is half a pixel nearer than its offset says, and one to the right half a pixel farther. At a height of 300 and 4 units the samples at 29 and 35 lie on their own sides of 32.5 with room for that. A tighter margin would test the rasteriser more than the projection.

The comment above the existing test describes the projection formula, which now belongs with the helper, so it has to say instead what that test looks at. The header comment of the file should also mention window shapes. I keep the existing test's name, because a filter elsewhere may select it. What the tests should pin down is that the window's height alone sets the size of the face, that the face stays square and centred, and that this holds across a series of resizes.

@@ -1,12 +1,14 @@
 // The viewer end to end: its start-up order and streams, the GL version
-// gate, the shader failure paths, and what the shader pair receives, seen
-// through small pairs that show it plainly.
+// gate, the shader failure paths, what the shader pair receives, and the
+// projection in windows of several shapes, seen through small pairs that
+// show it plainly.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -57,6 +59,38 @@
 )";
 
 using Scene = ViewerTest;
+
+// Whether a pixel drawn by uniformBandsFragment belongs to a face: no band
+// of the sky is magenta.
+bool showsFace(Rgb p)
+{
+    return p.r == 255 && p.g == 0 && p.b == 255;
+}
+
+// Expects the face, one unit wide and high and seen head-on from `distance`
+// units, as a square around the centre of the whole window. From the centre
+// to an edge it covers 0.5 / distance / tan(30 degrees) of half the window's
+// height, and as many pixels across. Looks 3 pixels inside and 3 pixels
+// outside of every edge and corner.
+void expectHeadOnFace(const Screenshot &shot, double distance)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << distance << " units in a window of "
+                                      << shot.width << " x " << shot.height);
+    const int centreX = shot.width / 2, centreY = shot.height / 2;
+    const double half = 0.5 / distance / std::tan(M_PI / 6) * shot.height / 2;
+    const int inside = half - 3, outside = half + 3;
+    ASSERT_GT(inside, 0);
+    ASSERT_LT(outside, std::min(centreX, centreY));   // all samples lie in the window
+    for (int dx : {-1, 0, 1})
+        for (int dy : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0)
+                continue;
+            EXPECT_TRUE(showsFace(shot.at(centreX + dx * inside, centreY + dy * inside)))
+                << dx * inside << ", " << dy * inside << " from the centre";
+            EXPECT_FALSE(showsFace(shot.at(centreX + dx * outside, centreY + dy * outside)))
+                << dx * outside << ", " << dy * outside << " from the centre";
+        }
+}
 
 // Start-ups that end, or (status -1) go on to draw. Standard error starts
 // with the start-up key call's two empty lines and the 49 image paths,
@@ -163,10 +197,9 @@
 INSTANTIATE_TEST_SUITE_P(Viewer, StartUpEnding, ::testing::ValuesIn(endings),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The uniform values the band pair shows, before and after "w"; then the
-// projection after a resize: the face seen head-on from 4 units covers
-// 0.125 / tan(30 degrees) of half the window's height, as many pixels
-// across, around the centre of the whole window.
+// The uniform values the band pair shows and the projection in the window
+// as it opens, before and after "w"; then, back at 4 units, the projection
+// after a resize.
 TEST_F(Scene, UniformValuesAndTheProjectionAfterAResize)
 {
     useShaders(plainVertex, uniformBandsFragment);
@@ -184,6 +217,7 @@
         Screenshot shot = grabWindow(v);
         if (*keys == 'w')
             bands[0].r = 179;   // camPos.x = -3.8
+        expectHeadOnFace(shot, *keys == 'w' ? 3.8 : 4.0);
         for (int band = 0; band < 8; ++band) {
             Rgb p = shot.at(64 + 128 * band, 100);
             EXPECT_NEAR(p.r, bands[band].r, 1) << "band " << band << " keys " << keys;
@@ -197,11 +231,43 @@
     Screenshot shot = grabWindow(v);
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
-    const int half = 0.125 / std::tan(M_PI / 6) * 300;   // 64.95 pixels
-    for (int d : {-half + 3, half - 3, -half - 3, half + 3}) {
-        bool inside = std::abs(d) < half;
-        for (Rgb p : {shot.at(400 + d, 300), shot.at(400, 300 + d)})
-            EXPECT_EQ(p.r == 255 && p.g == 0 && p.b == 255, inside) << d << " from the centre";
+    expectHeadOnFace(shot, 4.0);
+}
+
+// The shapes one viewer's window takes in turn, none larger than 800 x 600.
+struct WindowShape {
+    const char *name;
+    int width, height;
+};
+
+const WindowShape windowShapes[] = {
+    {"wide", 800, 300},
+    {"square", 600, 600},
+    {"tall", 300, 600},
+    {"small", 400, 300},
+    {"grown again", 800, 600},
+};
+
+// The window's height alone sets the size of the face, whatever the width
+// and whatever shape the window had before; a step forward and back with
+// "w" and "s" shows in each shape.
+TEST_F(Scene, ProjectionInWindowsOfSeveralShapes)
+{
+    useShaders(plainVertex, uniformBandsFragment);
+    start();
+    ASSERT_TRUE(waitForFrames(v, 1));
+    ASSERT_TRUE(pressAndSettle(v, ""));
+    for (const WindowShape &shape : windowShapes) {
+        SCOPED_TRACE(shape.name);
+        resizeWindow(v, shape.width, shape.height);
+        for (const char *keys : {"", "w"}) {
+            ASSERT_TRUE(pressAndSettle(v, keys));
+            Screenshot shot = grabWindow(v);
+            ASSERT_EQ(shot.width, shape.width);
+            ASSERT_EQ(shot.height, shape.height);
+            expectHeadOnFace(shot, *keys == 'w' ? 3.8 : 4.0);
+        }
+        ASSERT_TRUE(pressAndSettle(v, "s"));
     }
 }
 
